A locale may write its date-time format in terms of its own date and time formats, as "%x %X". The long date taken from such a format currently loses those parts and shows no day, month or year. Let "%x" and "%X" stand for the locale's date and time formats when the style's formats are derived, so that scripts get a usable long date in such locales.

Split already writes out composite conversions such as "%r", but its only source of locale data is the ampmFormat parameter. For any letter that has no case of its own, it falls through to `out.push_back(Piece{true, c, {}, unpadded})`, so "%x" and "%X" end up as single conversions. The pattern language of DateTimeStyle probably has no letters for either of them, so they should render as nothing. The "%X" piece probably does not count as a time part either, because nothing marks it as hours or minutes.

The long date suffers most, because it is the date-time format without its time parts. Take a date format of "%d.%m.%Y", a time format of "%H:%M:%S" and a date-time format of "%x %X". Today the date-time format splits into x, one blank and X, so the long date should come out as a lone blank. With both conversions written out, the pieces become day, month and year with dots, a blank, and then hours, minutes and seconds with colons. Once the time parts are removed, the long date is "dd/mm/yyyy", where "/" stands for the locale's "." separator.

I want the expansion inside Split, next to "%r", and not as a text replacement on the date-time format beforehand. Split already handles "%%" and skips flags and modifiers, so "%Ex" expands like "%x" and an escaped "%%x" stays literal text. A plain search for "%x" would get both wrong. Split therefore needs the date and time formats as well, and passing the whole StrftimeFormats is simpler than adding two more string parameters. DeriveFormats already holds that struct and can hand it over in all three calls. An empty date or time format gets the C locale's one, as "%r" already does for an empty 12-hour format.

Recursion needs care, because a date format could contain "%x" and a time format could contain "%X". The existing `depth < 2` test already bounds this, and I keep the limit as it is so that formats which nest today give the same result. Two levels are enough for the ordinary chain: "%X" leads to a time format of "%r", which leads to "%I:%M:%S %p", and that last format holds only simple conversions. A 12-hour format that itself uses "%T" would be cut off when reached through "%X", which I accept. I leave "%c" alone, since it names the date-time format itself.

DeriveFormats keeps its signature, so its callers still compile. Formats without "%x" or "%X" take the same path as before, so their results do not change. A test should pin the "%x %X" example with its "dd/mm/yyyy" long date, and the same date-time format with a time format of "%r", which must give the same long date. A date format of just "%x" is also worth a case, to show that the expansion ends and leaves the short date empty.

@@ -137,9 +137,11 @@
 };
 
 // Splits a strftime format into conversions and literal runs, with the
-// composite conversions written out. Flags, widths and the E/O modifiers
-// are dropped.
-void Split(std::string_view format, const std::string& ampmFormat, std::vector<Piece>& out, int depth = 0) {
+// composite conversions written out: "%x", "%X" and "%r" as the locale's own
+// date, time and 12-hour formats, the others by their fixed meaning. "%c",
+// the date-time format itself, is not expanded. Flags, widths and the E/O
+// modifiers are dropped.
+void Split(std::string_view format, const StrftimeFormats& formats, std::vector<Piece>& out, int depth = 0) {
     // Consecutive literal characters, including those from %%, %n and %t, join one run. "%d.%m"
     // gives conversion d, literal ".", conversion m.
     auto literal = [&](char c) {
@@ -162,7 +164,10 @@
             case 'F': composite = "%Y-%m-%d"; break;
             case 'T': composite = "%H:%M:%S"; break;
             case 'R': composite = "%H:%M"; break;
-            case 'r': composite = ampmFormat.empty() ? "%I:%M:%S %p" : ampmFormat; break;
+            // An empty format of the locale gives way to the C locale's.
+            case 'r': composite = formats.time12.empty() ? "%I:%M:%S %p" : formats.time12; break;
+            case 'x': composite = formats.date.empty() ? "%m/%d/%y" : formats.date; break;
+            case 'X': composite = formats.time.empty() ? "%H:%M:%S" : formats.time; break;
             case '%': literal('%'); continue;
             case 'n':
             case 't': literal(' '); continue;
@@ -170,9 +175,10 @@
         }
         if (!composite.empty()) {
             // Composites expand at most two levels deep, and a deeper one is dropped. A 12-hour
-            // format that itself contains %r therefore stops after two expansions instead of
-            // recursing forever.
-            if (depth < 2) Split(composite, ampmFormat, out, depth + 1);
+            // format that itself contains %r, or a date format that contains %x, therefore stops
+            // after two expansions instead of recursing forever. Two levels are what %X needs when
+            // the time format is %r.
+            if (depth < 2) Split(composite, formats, out, depth + 1);
             continue;
         }
         out.push_back(Piece{true, c, {}, unpadded});
@@ -337,9 +343,11 @@
 // first because Render turns them into '/' and ':'.
 void DeriveFormats(const StrftimeFormats& formats, DateTimeStyle& style) {
     std::vector<Piece> date, time, dateTime;
-    Split(formats.date, formats.time12, date);
-    Split(formats.time, formats.time12, time);
-    Split(formats.dateTime, formats.time12, dateTime);
+    Split(formats.date, formats, date);
+    Split(formats.time, formats, time);
+    // A date-time format of "%x %X" becomes the date and time formats here, so that the time parts
+    // can be told from the date parts below.
+    Split(formats.dateTime, formats, dateTime);
     style.dateSeparator = SeparatorOf(date, "/");
     style.timeSeparator = SeparatorOf(time, ":");
     style.shortDate = Render(date, style.dateSeparator, '/');
